The density chart hatches the tail beyond the target: the side above it when the target lies above the median, the side below it otherwise. The paint test only tries a target of 130, so the lower side is never checked. Its check for stray red also covers only the stretch between the median and the target. Please cover a target below the median as well, require that the target's red stays off the whole of its other side near the axis, and check that clearing the target takes its drawing away. A hatched wrong tail would mislead the user.

The density chart has a rule that depends on where the target stands. With a target above the median, the tail above it is hatched and carries the probability of ending there. With a target at or below the median, the hatching and the probability move to the tail below. The rule is stated with the declaration of `DrawChart`, and it exists so that the hatching marks the smaller tail.

The present test sets the target to 130 and nothing else, so it only ever sees the first half of that rule. It looks for red from `*target + 3` rightwards and requires the label "18.09 %" to start to the right of the target. A chart that always hatched to the right would satisfy both expectations. It would also be wrong for any target below the median.

There is a second, smaller gap in the same place. The comment says that the red lies beyond the target only, but the check counts red pixels from `*median + 4` to `*target - 4`. Everything left of the median is left out. Hatching that appeared in the opposite tail by mistake would go unnoticed even with the target at 130.

I want the existing test to run with both positions of the target, not a copy of it with the signs reversed. Finding the curve, the band and the grid, and computing the blended colours, is the same work in both cases. Only the target, the side and the expected probability differ. This class already uses Qt's data functions for such variations, so two rows with those three values fit its style, and a failure names its row.

For the lower target I choose 88. The shared worked example is probably a price of 100, a return of 10 %, a volatility of 20 % and 12 months, because those inputs give the 18.09 % that the test already expects at 130. The mean of the log price is then ln 100 + 0.08, about 4.6852, and the median is about 108.33. With ln 88 at about 4.4773, the standardised distance is about -1.039, and the probability of ending below is about 0.14936. The label should therefore read "14.94 %".

I avoid 90, which would look like the more natural mirror of 130. Its probability is about 0.17701, so its text would depend on whether a trailing zero is written, and that has nothing to do with which side is hatched. The value for 88 ends in a non-zero digit at two decimals and is well away from a rounding boundary. It also leaves enough room between the target and the median to sample the band.

The band samples need care in the new row. The loop walks from the band's left edge to the median and expects pure band colour, on the grounds that no hatching lies there. With the target at 88, the hatching covers the part of the band left of 88, so a sample there could land on a red stroke and fail for the wrong reason. Samples closer than 4 pixels to the target on its right, or anywhere to its left, have to be skipped in that row.

I prefer skipping those samples to starting the loop at the target. The loop advances in steps of 3 pixels from `bandLeft + 4`, and keeping that start means that both rows look at the same series of columns as long as the plot's scale is the same, which it probably is because 88 and 130 both lie inside the band. A new start could put a sample on some other thin mark under the curve that the present series happens to miss. In the row with 130, the extra condition compares with `bandLeft + 4` itself, so it skips nothing and the loop keeps its present samples.

For the hatching, the test takes up to 60 pixels of the row 3 pixels above the axis, on the side where the tail is, and keeps the present minimum of 5 red pixels. With 130 that is the stretch checked today. With 88 it runs from 60 pixels left of the target, or from just inside the plot's left edge if that is nearer, to 3 pixels before the target. If the chart hatched the upper tail for 88, this count would fall short and the next check would find red where none belongs.

That next check covers the whole other side. For 130 it runs from the plot's left edge to 4 pixels before the target, which contains the old stretch from the median and extends it to the left. For 88 it runs from 4 pixels after the target to the plot's right edge, and so crosses the line of the expected price. The colour condition already tells the target's vermilion from that reddish purple, and I keep its two thresholds, 60 and 100, as they are.

The label's position has to follow the side too. For 130 the label must still start right of the target. For 88 its right end, which is `topLeft.x` plus `width`, must lie left of the target. Comparing only the left corner would accept a label that straddles the target's line. I expect the lower tail to have room for the short text, but that depends on the chart's size in the window and is worth confirming when the test first runs.

The test also states which side each row is about, by comparing the target's place with the median's against the row's flag. Without that, a change in the worked example could turn the lower row into a second upper one, and the later failures would be harder to understand. It costs one comparison, right after the shapes are found.

The last case is the target that goes away. A target's box may be blank, which means no target, so the density should then have no shape and no label in the target's ink. I start from 88 with the hatching present and then clear the box, because this also shows that the chart drops what it had drawn. An empty box from the start could pass merely because nothing had been drawn yet. The test also confirms that a plot still stands after the clearing, since a message in place of the chart would have no hatching either.

Both tests need to count the target's red along a row, so that small function moves out of the density test and becomes shared by the file. It takes the image, the row and the two ends, and its body keeps the same colour condition. Nothing in the program itself changes. If either new case fails, the place to look is the chart's drawing of the tail, and I would not relax the expectation to make it pass.

@@ -22,6 +22,21 @@
 #include "model/runtime/number_text.h"
 #include "tests/window/qt/qt_test_support.h"
 #include "window/qt/distribution_window.h"
+
+namespace {
+
+// How many pixels of a row, from one x to another, are in the target's
+// vermilion, not the expected price's reddish purple.
+int VermilionPixels(const QImage& image, int row, double from, double to) {
+  int count = 0;
+  for (int x = qRound(from); x <= qRound(to); ++x) {
+    const QColor pixel = image.pixelColor(x, row);
+    if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 100) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 class ChartWindowTest : public QtWindowTest {
   Q_OBJECT
@@ -154,12 +169,23 @@
 
   // The density as painted: the band's colour under the curve inside the
   // band and not left of it; the target's red hatching under the curve
-  // beyond the target and not between the median and the target; the
-  // probability of ending beyond it written in red; the description tells
-  // the mode.
+  // beyond the target, away from the median, and not on the target's other
+  // side; the probability of ending beyond it written there in red; the
+  // description tells the mode.
+  void distributionDensityPaintsItsDrawing_data() {
+    QTest::addColumn<QString>("targetPrice");
+    QTest::addColumn<bool>("above");  // whether the target is above the median
+    QTest::addColumn<QString>("probabilityText");
+    QTest::newRow("target above the median") << QStringLiteral("130") << true << QStringLiteral("18.09 %");
+    QTest::newRow("target below the median") << QStringLiteral("88") << false << QStringLiteral("14.94 %");
+  }
+
   void distributionDensityPaintsItsDrawing() {
-    cotalia::DistributionWindow* distribution = openDistribution();
-    distribution->findChild<QLineEdit*>(QStringLiteral("target"))->setText(QStringLiteral("130"));
+    QFETCH(QString, targetPrice);
+    QFETCH(bool, above);
+    QFETCH(QString, probabilityText);
+    cotalia::DistributionWindow* distribution = openDistribution();
+    distribution->findChild<QLineEdit*>(QStringLiteral("target"))->setText(targetPrice);
     distribution->findChild<QLineEdit*>(QStringLiteral("lower"))->setText(QStringLiteral("90"));
     distribution->findChild<QLineEdit*>(QStringLiteral("upper"))->setText(QStringLiteral("130"));
     QTest::mouseClick(distribution->findChild<QRadioButton*>(QStringLiteral("chartKind1")), Qt::LeftButton);
@@ -187,6 +213,7 @@
         grid.push_back(shape.points[0].x == shape.points[1].x ? shape.points[0].x : -1e9);
     }
     QVERIFY(curve && band && median && target);
+    QCOMPARE(*target > *median, above);
     // The curve's height at x, between its points.
     const auto curveAt = [curve](double x) {
       for (std::size_t i = 1; i < curve->points.size(); ++i) {
@@ -219,14 +246,16 @@
       return std::abs(pixel.red() - expected.red()) <= 3 && std::abs(pixel.green() - expected.green()) <= 3 &&
              std::abs(pixel.blue() - expected.blue()) <= 3;
     };
-    // Inside the band, left of the median where no hatching is: its colour
-    // half-way up to the curve. Left of the band, under the curve: not.
+    // Inside the band, left of the median and clear of the hatching, which
+    // lies left of a target below the median: its colour half-way up to the
+    // curve. Left of the band, under the curve: not.
     const double bandLeft = band->points.front().x;
+    const double clearFrom = above ? bandLeft : std::max(bandLeft, *target);
     int inside = 0;
     for (double x = bandLeft + 4; x < *median - 4; x += 3) {
       const double y = (plot.bottom + curveAt(x)) / 2;
       const bool rangeEdge = std::abs(x - range->points[0].x) < 2 || std::abs(x - range->points[1].x) < 2;
-      if (nearGrid(x) || rangeEdge || plot.bottom - curveAt(x) < 12) continue;
+      if (x < clearFrom + 4 || nearGrid(x) || rangeEdge || plot.bottom - curveAt(x) < 12) continue;
       const QColor pixel = image.pixelColor(qRound(x), qRound(y));
       QVERIFY2(isBand(x, pixel),
                qPrintable(QStringLiteral("band at %1, %2 is %3").arg(x).arg(y).arg(pixel.name())));
@@ -242,26 +271,22 @@
     }
     QVERIFY2(outside >= 3, qPrintable(QString::number(outside)));
     // Red under the curve along a row just above the axis: beyond the
-    // target only.
+    // target, and nowhere on its other side.
     const int row = qRound(plot.bottom) - 3;
-    const auto red = [&image, row](double from, double to) {
-      int count = 0;
-      for (int x = qRound(from); x <= qRound(to); ++x) {
-        const QColor pixel = image.pixelColor(x, row);
-        // The target's vermilion, not the expected price's reddish purple.
-        if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 100) ++count;
-      }
-      return count;
-    };
-    QVERIFY2(red(*target + 3, std::min(plot.right - 2, *target + 60)) >= 5,
-             qPrintable(QString::number(red(*target + 3, *target + 60))));
-    QCOMPARE(red(*median + 4, *target - 4), 0);
-    const auto probability =
-        std::find_if(drawing.labels.begin(), drawing.labels.end(),
-                     [](const cotalia::Label& label) { return label.text == "18.09 %"; });
+    const double tailFrom = above ? *target + 3 : std::max(plot.left + 2, *target - 60);
+    const double tailTo = above ? std::min(plot.right - 2, *target + 60) : *target - 3;
+    const int hatched = VermilionPixels(image, row, tailFrom, tailTo);
+    QVERIFY2(hatched >= 5, qPrintable(QString::number(hatched)));
+    const double otherFrom = above ? plot.left + 2 : *target + 4;
+    const double otherTo = above ? *target - 4 : plot.right - 2;
+    QCOMPARE(VermilionPixels(image, row, otherFrom, otherTo), 0);
+    const auto probability = std::find_if(
+        drawing.labels.begin(), drawing.labels.end(),
+        [&probabilityText](const cotalia::Label& label) { return QStringOf(label.text) == probabilityText; });
     QVERIFY(probability != drawing.labels.end());
     QCOMPARE(probability->ink, cotalia::Ink::Target);
-    QVERIFY(probability->topLeft.x > *target);
+    QVERIFY(above ? probability->topLeft.x > *target
+                  : probability->topLeft.x + probability->width < *target);
     int redText = 0;
     const double lineHeight = QFontMetricsF(chart->font()).height();
     for (int y = qRound(probability->topLeft.y); y < qRound(probability->topLeft.y + lineHeight); ++y) {
@@ -278,6 +303,34 @@
     const cotalia::ChartDrawing fan = chart->drawing();
     QVERIFY(std::any_of(fan.labels.begin(), fan.labels.end(),
                         [](const cotalia::Label& label) { return label.text == "Meses"; }));
+  }
+
+  // A target cleared takes its line, its hatching and its probability off
+  // the density, which stays drawn.
+  void distributionDensityWithoutTargetHasNoHatching() {
+    cotalia::DistributionWindow* distribution = openDistribution();
+    auto* targetBox = distribution->findChild<QLineEdit*>(QStringLiteral("target"));
+    targetBox->setText(QStringLiteral("88"));
+    QTest::mouseClick(distribution->findChild<QRadioButton*>(QStringLiteral("chartKind1")), Qt::LeftButton);
+    auto* chart = distribution->findChild<cotalia::ChartWidget*>(QStringLiteral("chart"));
+    const auto drawsTarget = [](const cotalia::ChartDrawing& drawing) {
+      return std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
+                         [](const cotalia::Shape& shape) { return shape.ink == cotalia::Ink::Target; }) ||
+             std::any_of(drawing.labels.begin(), drawing.labels.end(),
+                         [](const cotalia::Label& label) { return label.ink == cotalia::Ink::Target; });
+    };
+    // The red along a row just above the axis, across the whole plot.
+    const auto redAcross = [chart](const cotalia::PlotBox& plot) {
+      const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      return VermilionPixels(image, qRound(plot.bottom) - 3, plot.left + 2, plot.right - 2);
+    };
+    QVERIFY(drawsTarget(chart->drawing()));
+    QVERIFY(redAcross(chart->drawing().plot) >= 5);
+    targetBox->clear();
+    const cotalia::ChartDrawing cleared = chart->drawing();
+    QVERIFY(cleared.plot.right > cleared.plot.left);
+    QVERIFY(!drawsTarget(cleared));
+    QCOMPARE(redAcross(cleared.plot), 0);
   }
 
   // What the chart paints is what the drawing says: the band's and the
